When a part of a sound is refused or a loudness cannot be measured, the texts from this code say too little to find the cause. An empty part is reported as lying outside the sound, and no refusal of a part gives its numbers. A replaced sound whose header states a rate of 0 Hz reads like one without a header, and a failed measurement without a reason shows empty parentheses. A part whose measurement failed should give the reason, as the replaced sound does, and an encoded image that does not decode should be reported. Working cases must stay as they are.

MakeLevelledPart begins with two checks that throw std::invalid_argument. The first joins three conditions: a start beyond the end of the sound, a length that runs past the end, and a length of 0. All three give "the part lies outside the sound". The second gives "the part is longer than fits". Neither text holds a single number, so whoever meets one in a log or a debugger has to reproduce the call to learn which condition failed and by how much.

For an empty part the text is also untrue. With a sound of 800 samples and a part of 0 samples from sample 100, the part starts well inside the sound, yet the exception says that it lies outside. The header asks callers to check first, so these exceptions point to a mistake in a caller. That makes the numbers more useful, because the text is then the main evidence of what the caller got wrong.

I put the checks into a helper, WhyNotTaken, which returns the reason or an empty string, the same convention that WhyNotToReplaced follows. It tests in the present order: start, then length against what remains, then a length of 0, then LongestFittingLength(). A part that breaks several rules is therefore still refused by the first one, and the exception type stays std::invalid_argument. The subtraction still happens only once start is known to be at most the sound's length, so it cannot wrap around. The comment that explains this moves along with the test.

Take a sound of 800 samples and a part of 200 samples from sample 700. Today the text is "the part lies outside the sound". With the helper it becomes "the part lies outside the sound: it asks for 200 samples from sample 700, the sound has 100 left there". The empty part from sample 100 gives "the part is empty: it asks for 0 samples from sample 100". Except for the empty part, each refusal keeps its present words as a prefix, so anything that looks for them still finds them.

I give the counts in samples rather than in seconds. SoundPart is measured in samples, and an error of one sample at the boundary would be lost with three decimals of a second. Seconds would also need the sample rate, which these checks do not look at, so a rate of 0 could cause trouble inside the code that is building an error text. The helper builds no string on the successful path, which matters a little because the window makes the part again on each change.

The second weakness is in MeasureReplacedSound. It gives one reason, "it holds no VAG sound with a sample rate", both when DecodeVag returns nothing and when it returns a sound whose sampleRate is 0. These are different faults in the opening file: in the first case there is no VAG header at all, in the second the header is there and one field is wrong. The condition already tells them apart, and the information is lost only when the text is chosen.

I keep the existing text for the image that does not decode, since it is true there and may be compared word for word somewhere. The other case gets "its VAG header gives a sample rate of 0 Hz". Through WhyNotToReplaced, a replaced sound with a rate of 0 then reads "it cannot be measured (its VAG header gives a sample rate of 0 Hz)". The reading is Failed in both cases, as before, so levelling to the replaced sound remains impossible for both.

WhyNotToReplaced itself has a gap. A default-constructed Loudness has the reading Failed and an empty why, so the function returns "it cannot be measured ()". The window's view passes its replaced_ straight to this function, and tests hand a plain {} to MakeFittedSound as the replaced sound, so a value that was never measured is quite possible. I fill the parentheses with "no reason was given", which claims no more than the value can tell. A why that is not empty is shown exactly as today.

The check on the part itself is less careful than the one on the replaced sound. When levelled.before is not Measured, MakeLevelledPart writes "Cannot level the part: it is " followed by loudness::Describe, whatever the reading is. That suits TooShort and TooQuiet, for which Describe has phrases such as "too quiet to measure". For Failed, the why field is the useful part, for instance when the decoder library could not be loaded. Describe's documented wording covers only the other three readings, so the reason is probably lost or reads badly after "it is"; what it returns for Failed still has to be checked.

I therefore move the body of WhyNotToReplaced into a shared helper, WhyNotMeasured, and use it for both sounds. I could call WhyNotToReplaced for the part directly, but its name and its declared purpose concern the sound being replaced, and a reader would take that call for a mistake. The helper returns an empty string exactly when the reading is Measured, so the same parts are refused as before. For a part that is too short or too quiet the sentence stays word for word the same. For a failed measurement whose why is "no decoder", it becomes "Cannot level the part: it cannot be measured (no decoder)."

The last place is in MakeFittedSound. It decodes the image that it has just encoded and reads written->samples without asking whether the optional holds a value. EncodeVag promises a header, so an empty result should not occur. If the encoder and the decoder ever disagree, though, the present line is undefined behaviour, and nothing tells anyone that the image was at fault. I throw a std::runtime_error that gives the size of the image. MakeLevelledPart already uses that type for texts meant for the user, so callers probably handle it.

The alternative there is to leave fitted.after as Failed with a reason and go on. I decide against it, because the function would then return an image that its own decoder rejects, and a caller could write that image over the cold-boot sound. Stopping with a clear text is better than a note about loudness that may be overlooked. A successful fit is computed as before, with the same samples, image and measurements.

Tests should pin the four refusals of a part: a start beyond the end, a length one sample past the end, an empty part inside the sound, and a part one sample longer than LongestFittingLength() in a sound that holds it. Each should check the type and the numbers in the text. A part that starts exactly at the end with length 1 should report 0 samples left. For loudness, a default Loudness, a Failed one with a why, a TooShort one and a Measured one cover WhyNotToReplaced, and a VAG image with its rate set to 0 covers the new reason. The check on the decoded image can hardly be reached from outside, so I would leave it without a test.

@@ -4,6 +4,8 @@
  * with a gain capped at the true-peak ceiling. MakeFittedSound encodes that as VAG and measures
  * the image decoded back. MeasureReplacedSound and WhyNotToReplaced supply the reference that
  * Levelling::ToReplaced needs, and TookLine reports the result for the log.
+ * A part that cannot be taken is refused with the sample counts that rule it out, and a loudness
+ * that cannot be measured is reported with its cause.
  */
 #include "soundfitting/SoundFitting.h"
 
@@ -29,6 +31,41 @@
     return text;
 }
 
+// Why the part cannot be taken from a sound of soundLength samples; empty when it can. The counts
+// are in samples, as SoundPart holds them: seconds would hide an error of one sample, and would
+// need a sample rate that nothing has checked yet.
+std::string WhyNotTaken(const SoundPart& part, std::uint64_t soundLength) {
+    if (part.start > soundLength)
+        return "the part lies outside the sound: it starts at sample " + std::to_string(part.start) +
+               ", the sound has " + std::to_string(soundLength);
+    // The test is length > size - start, made only once start <= size, so that a huge start plus
+    // length cannot wrap around and pass.
+    const std::uint64_t left = soundLength - part.start;
+    if (part.length > left)
+        return "the part lies outside the sound: it asks for " + std::to_string(part.length) +
+               " samples from sample " + std::to_string(part.start) + ", the sound has " + std::to_string(left) +
+               " left there";
+    if (part.length == 0)
+        return "the part is empty: it asks for 0 samples from sample " + std::to_string(part.start);
+    const std::uint64_t longest = LongestFittingLength();
+    if (part.length > longest)
+        return "the part is longer than fits: it has " + std::to_string(part.length) + " samples, the room holds " +
+               std::to_string(longest);
+    return {};
+}
+
+// Why a sound with this loudness cannot be levelled, or levelled to; empty when it is Measured.
+// The text follows the name of the sound and a colon: "it is too quiet to measure".
+std::string WhyNotMeasured(const loudness::Loudness& sound) {
+    if (sound.reading == loudness::Loudness::Reading::Measured) return {};
+    if (sound.reading == loudness::Loudness::Reading::Failed) {
+        // A Loudness that nobody has filled in is Failed too, with an empty why.
+        const std::string cause = sound.why.empty() ? "no reason was given" : sound.why;
+        return "it cannot be measured (" + cause + ")";
+    }
+    return "it is " + loudness::Describe(sound);
+}
+
 // The gain that brings loudness to target, held so that the true peak stays
 // at HighestTruePeak at most.
 double LevellingGain(const loudness::Loudness& part, double target, bool& capped) {
@@ -47,25 +84,24 @@
     const std::optional<vagcodec::DecodedSound> sound = vagcodec::DecodeVag(firstCopy);
     if (!sound || sound->sampleRate == 0) {
         loudness::Loudness none;
-        none.why = "it holds no VAG sound with a sample rate";
+        // Two faults of the opening file: no VAG header at all, or a header whose rate is 0.
+        none.why = sound ? "its VAG header gives a sample rate of 0 Hz"
+                         : "it holds no VAG sound with a sample rate";
         return none;
     }
     return soundconversion::MeasureLoudness(sound->samples, sound->sampleRate);
 }
 
 std::string WhyNotToReplaced(const loudness::Loudness& replaced) {
-    if (replaced.reading == loudness::Loudness::Reading::Measured) return {};
-    if (replaced.reading == loudness::Loudness::Reading::Failed) return "it cannot be measured (" + replaced.why + ")";
-    return "it is " + loudness::Describe(replaced);
+    return WhyNotMeasured(replaced);
 }
 
 LevelledPart MakeLevelledPart(std::span<const std::int16_t> decoded, std::uint32_t sampleRate, const SoundPart& part,
                               const loudness::Loudness& replaced) {
-    // The test is length > size - start, made only once start <= size, so that a huge start plus
-    // length cannot wrap around and pass.
-    if (part.start > decoded.size() || part.length > decoded.size() - part.start || part.length == 0)
-        throw std::invalid_argument("the part lies outside the sound");
-    if (part.length > LongestFittingLength()) throw std::invalid_argument("the part is longer than fits");
+    // Callers check the part first, so a refusal here is a caller's mistake: its text carries the
+    // numbers that show which.
+    const std::string whyNotTaken = WhyNotTaken(part, decoded.size());
+    if (!whyNotTaken.empty()) throw std::invalid_argument(whyNotTaken);
     LevelledPart levelled;
     levelled.sampleRate = sampleRate;
     // The faded samples are kept as doubles so that the levelling gain scales them before any
@@ -91,8 +127,9 @@
     } else {
         levelled.targetLufs = part.targetLufs;
     }
-    if (levelled.before.reading != loudness::Loudness::Reading::Measured)
-        throw std::runtime_error("Cannot level the part: it is " + loudness::Describe(levelled.before) + ".");
+    // In the same words as for the replaced sound, so that a failed measurement gives its cause.
+    const std::string whyNotMeasured = WhyNotMeasured(levelled.before);
+    if (!whyNotMeasured.empty()) throw std::runtime_error("Cannot level the part: " + whyNotMeasured + ".");
     levelled.levelled = true;
     levelled.gainDb = LevellingGain(levelled.before, levelled.targetLufs, levelled.capped);
     // Decibels become a linear factor here: +6 dB gives about 1.995. The clamp in round keeps the
@@ -107,6 +144,11 @@
     static_cast<LevelledPart&>(fitted) = MakeLevelledPart(decoded, sampleRate, part, replaced);
     fitted.image = vagcodec::EncodeVag(fitted.samples, sampleRate, "ColdBoot.aif");
     const std::optional<vagcodec::DecodedSound> written = vagcodec::DecodeVag(fitted.image);
+    // Not expected, as EncodeVag writes the header itself. Should the two ever disagree, the image
+    // must not reach the opening file, and the text says what was wrong.
+    if (!written)
+        throw std::runtime_error("Cannot encode the part: its VAG image of " + std::to_string(fitted.image.size()) +
+                                 " bytes cannot be decoded back.");
     // Measured from the image decoded back, so the encoder's loss shows. The zero padding added
     // below comes after and is not measured.
     fitted.after = soundconversion::MeasureLoudness(written->samples, sampleRate);
